The command-line fuzz target leaves much of `CommandLine` loosely checked or untested. It never inserts an argument. For a switch value it only checks that the value is shorter than the matching argument. After normalisation it compares argument 0 with the program path, so losing or reordering the remaining arguments would pass. Extend the target so that insertion, including past the end, the text rebuilt afterwards, out-of-range argument reads, quote-free switch values written bare or quoted, and the arguments behind a non-empty program path are checked for exact results. All existing checks must stay.

The target already feeds arbitrary bytes to the command-line code, so what limits it is the strength of its checks. A wrong result that does not crash is only noticed when some `CHECK` compares it with something exact. For three operations that comparison is weak or missing: inserting an argument, extracting a switch value and normalising the program argument.

Normalisation is the clearest case. After `process.NormalizeProgramArgument(program)` the target checks that argument 0 equals a non-empty `program`, and then that a copy has at least one argument. An implementation that put the program in place and threw away everything behind it would satisfy both checks.

Switch values are similar. When `FindSwitch` succeeds, the only statement about the value is `value.size() < match.size()`. The name looked up there is the full text of an argument, so when the argument is found by its own text, nothing is left over to be a value. A value with its last unit cut off, or one that kept its quotes, would go unnoticed as long as it stayed shorter than the argument.

Insertion is not exercised at all. The header documents that `InsertArgument` puts a copy before min(index, count) and forgets the cached text. Both halves can go wrong silently: a bad clamp shifts arguments, and a stale cache returns text that no longer matches them.

My approach is to state the documented results as a small model beside the real object. For insertion the model is an `ArgumentVector` that receives the same argument at the clamped position. After every insertion I compare the whole vector, and then compare `GetCommandLineText` with what `BuildCommandLineText` makes of the model. That second comparison is what exposes a stale cache.

I considered inserting straight into the `line` that the entry point already holds, but `cached` is a reference into that object, and an insertion would change it under the later checks. Working on a copy avoids this and gives a further property for free: the source line must keep its arguments and its text. The arguments of the copy are also compared before anything is inserted.

The first insertion uses the largest unsigned index, and the following ones use `(selector + i) % (count + 3)`. They can therefore land before the end, exactly at it or past it. I stop after eight pieces, because each step copies all arguments and rebuilds the text, and an input made mostly of zero bytes would otherwise become quadratic.

Take the bytes 1, `a b`, 0, `c`. The selector is 1, the line holds `a` and `b`, and the pieces are `a b` and `c`. The first insertion clamps to position 2 and gives `a`, `b`, `a b`. The second has index (1 + 1) % 6 = 2 and gives `a`, `b`, `c`, `a b`. Today this input inserts nothing, while the new lines require exactly these two argument lists.

For switch values I prefer building the switch over writing a second `FindSwitch` as an oracle. A full oracle would have to settle points such as the case rule beyond ASCII, which the header does not spell out. Building an argument from a known name and value needs only the documented form: a prefix, the name, a colon and the value, with one pair of enclosing quotes removed.

The inputs have to be prepared so that the expected answer is unambiguous. Leading `-` and `/` units are dropped from the name, because a lookup takes one prefix off its own argument. Quotes are dropped from the value, since a bare value that happens to be enclosed in quotes would rightly lose them. If either string is then empty, the check returns without claiming anything.

With the same example, the name is `a b` and the value is `c`. The built arguments are `-a b:c`, `-a b:"c"`, `/a b:c` and `/a b:"c"`, each placed behind an argument `plain`. Every lookup from index 0 must return 1 and the value `c`, whether the name is given bare or with the opposite prefix, and under both case rules. A lookup from index 2 must return -1 and clear the value. I run the same check on the 16-bit strings, so names and values are not limited to widened bytes.

For normalisation the header allows two outcomes: argument 0 is replaced, or the program goes in front. I do not want to decide in the target which one applies, because that would repeat the path comparison under test. Instead I accept a count that is unchanged or one larger, and compare everything behind the program counted from the end. That comparison is the same for both outcomes. For the program `c` in the example, `a` and `b` must therefore still be the last two arguments.

Some properties I leave alone on purpose. I do not require a second normalisation to be a no-op, because a relative path might not be recognised as naming the same program. I also keep the existing weak check on the copied `ProcessCommandLine`, since its copy constructor possibly normalises again against the module path. For an empty program the call still runs, but no result is asserted, as today.

Two small helpers support all this. `ArgumentsOf` reads a line through `GetArgument`, and on each reading it also checks that index -1 and the index equal to the count give an empty string. `IsPrefix` holds the `-` or `/` rule, which the two existing conditions in the lookup check now share with the name preparation. The empty-input branch gets an insertion as well, so a line built from null is covered by the same model. The thing to confirm with a replay of the corpus is that every new check holds on the present library, because the expectations rest on its documented contract.

@@ -1,6 +1,8 @@
 // Tokenizing, switch lookup, text rebuilding and the punctuation fold over any bytes.
 // Besides running clean under the sanitizers, the rebuilt text of arguments that hold no
-// quote and are neither empty nor blank must tokenize back to the same arguments.
+// quote and are neither empty nor blank must tokenize back to the same arguments. An
+// insertion must only move the later arguments up, a switch put together from a name and
+// a value must give that value back, and normalisation must keep the other arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,17 @@
 
 bool IsWhitespace(char16_t u) {
   return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+bool IsPrefix(char16_t u) { return u == u'-' || u == u'/'; }
+
+// All arguments, read one by one; an index off either end must read as empty.
+Qo::ArgumentVector ArgumentsOf(Qo::CommandLine& line) {
+  const int count = line.GetArgumentCount();
+  CHECK(line.GetArgument(-1).empty() && line.GetArgument(count).empty());
+  Qo::ArgumentVector arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(line.GetArgument(i));
+  return arguments;
 }
 
 // Arguments that the rebuilt text is meant to carry unchanged.
@@ -55,14 +68,73 @@
     } else {
       CHECK(found >= (start < 0 ? 0 : start) && found < count);
       const Qo::string16& match = line.GetArgument(found);
-      CHECK(match.size() >= 2 && (match[0] == u'-' || match[0] == u'/'));
+      CHECK(match.size() >= 2 && IsPrefix(match[0]));
       CHECK(value.size() < match.size());
     }
     CHECK(line.FindSwitch(argument.c_str(), caseSensitive, nullptr, start) == found);
     // A switch argument is found by its own text, with either case rule.
-    if (argument.size() >= 2 && (argument[0] == u'-' || argument[0] == u'/')) {
+    if (argument.size() >= 2 && IsPrefix(argument[0])) {
       CHECK(line.FindSwitch(argument.c_str(), true, nullptr, i) == i);
       CHECK(line.FindSwitch(argument.c_str(), false, &value, i) == i);
+    }
+  }
+}
+
+// Inserts into a copy of `line` and into a plain vector alike. The text has to follow the
+// arguments, and `line` itself has to stay as it was.
+void CheckInsertion(Qo::CommandLine& line, const Qo::ArgumentVector& pieces, uint8_t selector) {
+  const Qo::ArgumentVector before = ArgumentsOf(line);
+  const Qo::string16 textBefore(line.GetCommandLineText());
+  Qo::CommandLine edited(line);
+  Qo::ArgumentVector expected(before);
+  CHECK(ArgumentsOf(edited) == expected);
+  for (size_t i = 0; i < pieces.size() && i < 8; ++i) {
+    const size_t count = expected.size();
+    // The largest index first, then ones before, at and past the end.
+    const unsigned index = i == 0 ? ~0u : static_cast<unsigned>((selector + i) % (count + 3));
+    const size_t position = index < count ? index : count;
+    edited.InsertArgument(pieces[i].c_str(), index);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), pieces[i]);
+    CHECK(ArgumentsOf(edited) == expected);
+    Qo::string16 text;
+    Qo::CommandLine::BuildCommandLineText(expected, text);
+    CHECK(edited.GetCommandLineText() == text);
+  }
+  CHECK(ArgumentsOf(line) == before);
+  CHECK(line.GetCommandLineText() == textBefore);
+}
+
+// A switch made of a name and a value gives the value back, bare or quoted. The name goes
+// without leading prefixes and the value without quotes, as lookup takes those off.
+void CheckSwitchValue(const Qo::string16& rawName, const Qo::string16& rawValue) {
+  Qo::string16 name, value;
+  for (char16_t u : rawName)
+    if (!name.empty() || !IsPrefix(u)) name.push_back(u);
+  for (char16_t u : rawValue)
+    if (u != u'"') value.push_back(u);
+  if (name.empty() || value.empty()) return;
+
+  for (int form = 0; form < 4; ++form) {
+    const bool slash = (form & 2) != 0;
+    const bool quoted = (form & 1) != 0;
+    Qo::string16 argument(slash ? u"/" : u"-");
+    argument.append(name);
+    argument.append(quoted ? u":\"" : u":");
+    argument.append(value);
+    if (quoted) argument.push_back(u'"');
+    Qo::string16 otherPrefix(slash ? u"-" : u"/");
+    otherPrefix.append(name);
+
+    Qo::CommandLine line(nullptr);
+    line.InsertArgument(u"plain", 0);
+    line.InsertArgument(argument.c_str(), 1);
+    for (bool caseSensitive : {false, true}) {
+      Qo::string16 found(u"stale");
+      CHECK(line.FindSwitch(name.c_str(), caseSensitive, &found, 0) == 1 && found == value);
+      found = u"stale";
+      CHECK(line.FindSwitch(otherPrefix.c_str(), caseSensitive, &found, 0) == 1);
+      CHECK(found == value);
+      CHECK(line.FindSwitch(name.c_str(), caseSensitive, &found, 2) == -1 && found.empty());
     }
   }
 }
@@ -78,12 +150,26 @@
   }
 }
 
+// The program replaces argument 0 or goes in front of it; the others stay in order.
+void CheckNormalization(Qo::ProcessCommandLine& process, const Qo::string16& program) {
+  const Qo::ArgumentVector before = ArgumentsOf(process);
+  process.NormalizeProgramArgument(program);
+  if (program.empty()) return;
+  const Qo::ArgumentVector after = ArgumentsOf(process);
+  CHECK(after.size() == before.size() || after.size() == before.size() + 1);
+  CHECK(!after.empty() && after[0] == program);
+  // Counted from the end, both outcomes look the same.
+  for (size_t i = 1; i < after.size(); ++i)
+    CHECK(after[after.size() - i] == before[before.size() - i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
     Qo::CommandLine line(nullptr);
     CHECK(line.GetArgumentCount() == 0);
+    CheckInsertion(line, Qo::ArgumentVector(1, Qo::string16(u"a b")), 0);
     return 0;
   }
   const uint8_t selector = data[0];
@@ -116,6 +202,8 @@
     }
   }
   CheckRoundTrip(pieces);
+  CheckInsertion(line, pieces, selector);
+  CheckSwitchValue(pieces.front(), pieces.back());
   Qo::ArgumentVector wide(1);
   for (size_t i = 1; i + 1 < size; i += 2) {
     char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
@@ -125,14 +213,14 @@
       wide.back().push_back(unit);
   }
   CheckRoundTrip(wide);
+  CheckSwitchValue(wide.front(), wide.back());
   CheckFold(wide);
   CheckRoundTrip(wide);
 
   // Normalisation against a program path taken from the input.
   Qo::ProcessCommandLine process(text.c_str());
   Qo::string16 program = pieces.empty() ? Qo::string16() : pieces.back();
-  process.NormalizeProgramArgument(program);
-  if (!program.empty()) CHECK(process.GetArgument(0) == program);
+  CheckNormalization(process, program);
   Qo::ProcessCommandLine copy(process);
   CHECK(copy.GetArgumentCount() >= 1);
   return 0;
